The Activity Controller playground's screen has no quick way to reach a typical test situation. To see a long activity, a wait that shows no progress and cannot be cancelled, or an activity that fails part way, a tester has to change several rows by hand and remember what the previous setup left behind. Offer these three situations as ready-made choices on the screen, each setting up the whole activity with one tap. Keep Restore Defaults last, and do not start the activity on such a tap.

The activity that the playground starts is described by seven keys: activityTitle, duration, numberOfSteps, determinate, cancellable, fails and failurePoint. The screen edits them one row at a time, and after the Failure section it goes straight to restoreDefaultsSection(). That section is the only button there that sets several options at once, and it leads to one setup, the defaults. The situations worth looking at in an activity controller are combinations, though. A failing activity, for example, needs fails turned on, and only then does the Failure Point row appear, because its condition is "fails != 0".

The awkward part is what stays behind. Suppose fails is true and failurePoint is 0.3 from an earlier try, and I now want to watch a long activity. If I only raise duration and numberOfSteps, the next activity still fails at the first step that reaches 0.3 of the work. With 100 steps that is around step 30, so the long run I wanted never finishes. With the new Long Export button, one tap gives duration 60, numberOfSteps 100, determinate and cancellable true, fails false and failurePoint 0.5. The activity then runs through 100 steps of 0.6 s each.

So I want a preset to be a complete setup and not a few overrides. ActivityPreset holds one value for each of the seven keys, and the handler made by presetRow sets all seven. The alternative is to call setDefaultValues() first and then change what differs. That needs less data per preset, but the base implementation resets options to false, zero or empty before the defaults go in, so valueChanged could fire for values that nobody chose. Setting each key once avoids this, and because the signal is emitted only for real changes, tapping the same preset twice is quiet the second time.

The handler takes the object from context.settings, which is the settings object that the module describes, and casts it to VUTesterActivitySettings. I could use sharedInstance() as the start row does, but then a module shown for another instance of the class would change the wrong object. The handler uses the existing public setters, so the header needs nothing new. It only writes options and does not open the playground. The start row reads the shared settings, so in the running program the next activity picks up the preset.

The values need some care. Setters called from code do not go through validateValue, so nothing stops a preset from storing a number that a slider cannot show, and such a value would be skipped with a warning when the archive is loaded again. The step counts 100, 20 and 8 are within the Steps slider's 1 to 100, and the failure points 0.5 and 0.75 are multiples of 0.05 between 0 and 1. The durations 60, 10 and 4 should also fit the length slider.

Failing Upload shows the combined effect best. It sets duration 4, numberOfSteps 8, fails true and failurePoint 0.75, so each step takes 0.5 s and the failure comes at step 6, after about 3 s. Since fails is now true, the Failure Point row also meets its condition and can be adjusted from there. Wait Without Progress turns determinate and cancellable off, which covers the other two switches.

I put the Presets section between Failure and the restore section, because every module is meant to end with the latter. The file's opening comment lists the sections in order, so it has to mention the new one. A test should set all seven options to unrelated values, perform each preset row's action, and compare every key with the expected setup. It should also pass each resulting value through validateValue, which catches a preset that drifts outside its row's bounds. Any existing check that counts the sections of this screen would need a look, though finding rows by title keeps working.

@@ -1,11 +1,42 @@
 /*
  * Declares the Activity Controller playground's keys with their kinds, gives them defaults, and
  * builds its settings screen. The screen has a start row, an Activity section, a Failure section,
- * and restore-defaults, in that order.
+ * a Presets section whose buttons fill in the two before it, and restore-defaults, in that order.
  */
 #include "playgrounds/activity/VUTesterActivitySettings.h"
 
 #include "playgrounds/activity/VUTesterActivityPlaygroundViewController.h"
+
+namespace {
+
+// A complete setup of the activity: one value for each key, so that a preset leaves nothing over
+// from the setup before it.
+struct ActivityPreset {
+    QString activityTitle;
+    double duration;
+    qint64 numberOfSteps;
+    bool determinate;
+    bool cancellable;
+    bool fails;
+    double failurePoint;
+};
+
+// A button that puts the preset into the settings; it does not start the activity.
+TWRowPtr presetRow(const QString &title, const ActivityPreset &preset)
+{
+    return TWButtonRow::rowWithTitle(title, TWRowAction::actionWithHandler([preset](const TWRowActionContext &context) {
+        auto *settings = static_cast<VUTesterActivitySettings *>(context.settings);
+        settings->setActivityTitle(preset.activityTitle);
+        settings->setDuration(preset.duration);
+        settings->setNumberOfSteps(preset.numberOfSteps);
+        settings->setDeterminate(preset.determinate);
+        settings->setCancellable(preset.cancellable);
+        settings->setFails(preset.fails);
+        settings->setFailurePoint(preset.failurePoint);
+    }));
+}
+
+} // namespace
 
 VUTesterActivitySettings::VUTesterActivitySettings()
 {
@@ -43,6 +74,13 @@
     auto point = TWSliderRow::rowWithTitle(QStringLiteral("Failure Point"), QStringLiteral("failurePoint"));
     point->minValue(0, 1)->vu_increment(0.05);
     point->conditionFormat(QStringLiteral("fails != 0"));
+    // Setters do not check the rows' bounds, so preset values must stay within the sliders above.
+    // The failing one stops at step 6 of 8, the first to reach 0.75.
+    auto presets = TWSection::sectionWithRows(
+        {presetRow(QStringLiteral("Long Export"), {QStringLiteral("Exporting 100 Items"), 60, 100, true, true, false, 0.5}),
+         presetRow(QStringLiteral("Wait Without Progress"), {QStringLiteral("Preparing"), 10, 20, false, false, false, 0.5}),
+         presetRow(QStringLiteral("Failing Upload"), {QStringLiteral("Uploading 8 Items"), 4, 8, true, true, true, 0.75})},
+        QStringLiteral("Presets"));
     // Each playground opened from the start row gets the shared settings instance, so changes made
     // on this screen are what the next startActivity reads.
     return TWModule::moduleWithTitle(QStringLiteral("Activity Controller"), {
@@ -54,6 +92,7 @@
                                    QStringLiteral("Activity")),
         TWSection::sectionWithRows({TWSwitchRow::rowWithTitle(QStringLiteral("Fails"), QStringLiteral("fails")), point},
                                    QStringLiteral("Failure")),
+        presets,
         restoreDefaultsSection(),
     });
 }
